A detachment line in an imported list can name two detachments joined by "&", "+", "/", "et" or "e", or by an upper-case "AND". Such a line is not split today, so the import can take the last detachment alone and drop the first without saying so. When both names are in the catalogue, both should be selected. Lines that already resolve through "and", "und" or "y" should keep working.

resolveDetachmentLine tries the whole text against the candidates at a score of 90, and then splits it at a joiner where both halves must resolve. The joiners are " and ", " und " and " y ", and text.split compares them case-sensitively. A line that uses any other sign or word, or that is written in capitals, passes through this step untouched. The next step takes the longest normalized candidate name that ends the text. That is sensible for a line with a prefix before the name, but on an unsplit pair it finds the second name and counts as a success.

Take a catalogue with "Iron Wall" and "Swift Blade", and the text "Iron Wall & Swift Blade". The whole text does not reach 90 against either name, because a name that is a prefix scores only 75 and a contained name only 65. None of the three joiners occurs, and the normalized text "ironwallandswiftblade" ends with "swiftblade", so the present result is Swift Blade alone. With " & " as a joiner, the text splits into "Iron Wall" and "Swift Blade", and the result holds both in that order. "IRON WALL AND SWIFT BLADE" goes wrong in the same way today, and a case-insensitive search for " and " gives the same two entries.

I keep the existing rule that both halves must resolve and only widen what counts as a joiner. Rewriting the signs to commas before matching would be shorter, but it would break a single detachment whose own name contains "&". Here the whole-text match still runs first, so such a name is found before any split is tried. The spaces stay part of each joiner, so a letter such as "e" inside a word never splits a name. The three existing joiners stay first in the list, so the new ones are tried only when those give no result.

For the split itself I search for the joiner with indexOf and cut the original text there. Splitting and joining again would write the joiner back in lower case, whereas cutting keeps the text as the user wrote it. The search resumes after the end of the joiner just found, so it visits the same split points as split does, and "A and B and C" is still tried as "A" with "B and C" first. Both halves remain shorter than the text, so the recursion still ends. Mixed joiners work through that recursion, since a half such as "A & B" is resolved on its own. If one half does not resolve, the later steps run as they do now.

A test should pin down both entries, in order, for each new joiner and for the upper-case "AND". It should also cover a line that mixes "&" and "and", a single candidate whose name contains "&" and must come back alone, and a lower-case "and" line that gives the same pair as before.

@@ -29,6 +29,17 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// What may join two detachment names on one line, in the order tried. The spaces belong to each
+// joiner, so that a letter or sign inside a name never splits it.
+const QStringList &detachmentJoiners()
+{
+    static const QStringList joiners{
+        QStringLiteral(" and "), QStringLiteral(" und "), QStringLiteral(" y "), QStringLiteral(" et "),
+        QStringLiteral(" e "),   QStringLiteral(" & "),   QStringLiteral(" + "), QStringLiteral(" / "),
+    };
+    return joiners;
 }
 
 // A candidate without an entry is matched as an empty name.
@@ -225,19 +236,19 @@
 std::optional<std::vector<EntryCandidate>>
 RosterReplayEngine::resolveDetachmentLine(const QString &text, const std::vector<EntryCandidate> &candidates)
 {
-    // Tried in order, first success wins: a bestMatch on the whole text at 90; a split on " and ",
-    // " und " or " y " where both halves must resolve; the longest normalized candidate name of at
-    // least 4 characters that ends the text; and finally the first candidate with a rule whose
-    // name matches at 90.
+    // Tried in order, first success wins: a bestMatch on the whole text at 90; a split on one of
+    // the detachmentJoiners, in any letter case, where both halves must resolve; the longest
+    // normalized candidate name of at least 4 characters that ends the text; and finally the first
+    // candidate with a rule whose name matches at 90.
     if (const auto match = ImportNameMatcher::bestMatch(text, candidates, entryNameOf, 90))
         return std::vector<EntryCandidate>{match->item};
-    for (const QString &joiner : {QStringLiteral(" and "), QStringLiteral(" und "), QStringLiteral(" y ")}) {
-        const QStringList sub = text.split(joiner);
+    for (const QString &joiner : detachmentJoiners()) {
         // Every split point is tried, so "A and B and C" gives "A" | "B and C", then "A and B" |
         // "C". Both halves are shorter than the text, so the recursion ends.
-        for (qsizetype split = 1; split < sub.size(); ++split) {
-            const QString left = sub.mid(0, split).join(joiner).trimmed();
-            const QString right = sub.mid(split).join(joiner).trimmed();
+        for (qsizetype at = text.indexOf(joiner, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(joiner, at + joiner.size(), Qt::CaseInsensitive)) {
+            const QString left = text.left(at).trimmed();
+            const QString right = text.mid(at + joiner.size()).trimmed();
             const auto leftFound = resolveDetachmentCandidates(left, candidates);
             if (!leftFound)
                 continue;
